Today the only way to find out whether a project file is sound is to run `build`, which goes on to write an installer when it finds no problems. Editors and CI jobs need a quick answer that writes no installer. Please add a `check` subcommand that takes a project file and reports its problems the way `build` does, with exit code 1. For a sound project it should show the product, languages, files with sizes and default installer path, with exit code 0. With `--json`, the result, including any problems, should be printed as JSON on standard output. `build` must behave as before.

`Build` does two separate jobs in one call. It first asks `builder::LoadProject` to read and check the project, and then, if that succeeds, it picks an output path and an engine and starts the real work. The validation I want already exists in that first step, but the command line offers no way to stop after it. Someone who only wants to know whether a project is valid has to accept an installer being written whenever the answer is yes.

The second gap is the form of the answer. When `LoadProject` returns false, `Build` prints `diagnostics.text()` and a count line to standard error. That suits a person at a terminal, but an editor or a CI job would have to split text lines to get at the file, line and key. `builder::Diagnostic` already holds `file`, `line`, `key` and `message` as separate members, so the structure is lost only at the moment of printing.

I considered a `--dry-run` flag on `build`. It fits badly, because `build` also takes an output, an engine, a quiet flag and a number of jobs, and most of those mean nothing when no installer is made. A user would reasonably ask whether a dry run checks the engine or whether quiet hides the summary. A separate `check` subcommand with one positional argument and one flag has no such questions.

For the structured output I use `builder::Value`, the tree type that `inspect` already fills and that can write itself as text or as JSON. With it, `check` builds one report and chooses only the writer at the end. A hand-written JSON printer in the new code would need its own escaping, and I see no reason to have two of those. I also keep the flag name `--json`, so that the option means the same thing in both subcommands.

The plain-text failure path should match `build`, so I move its two printing statements into `PrintProblems`. The sole difference is the end of the count line: `build` says that nothing was built, which would be an odd thing for `check` to say. The helper therefore takes that ending as an argument. `Build` passes `"; nothing was built"` and `Check` passes an empty string, so the text of `build` stays the same character for character.

The default output path needs the same treatment. `Build` computes it inline when `out` is empty, and `check` should show the path that `build` would choose without `-o`. If I copied the expression, the two could drift apart and `check` would then report a wrong path. `DefaultOutput` now holds the expression together with its comment, and both functions call it.

Take a sound project at `dir/app.toml`. At present `build` computes `dir/app-setup.exe`, prints its "Building" line and goes on to the build. It still does so, now through `DefaultOutput`. `check dir/app.toml` reports `dir/app-setup.exe` under `installer`, adds the product, version, publisher, languages, total bytes and the list of files, and returns `kOk`. No call to `BuildInstaller` is made on that path, and the engine is not looked up either.

Now take the same path with two problems in the project. `build` prints both problems and then a line containing `2 problem(s) in dir/app.toml; nothing was built`, and it returns `kProjectErrors`, which is 1. `check` prints the same two problems and a line that stops after `dir/app.toml`, also returning 1. With `--json`, standard output instead gets an object whose `ok` is false and whose `problems` list has two entries, and the exit code is still 1. In that mode `Check` writes nothing to standard error itself, because the report already holds everything.

A project that failed to load may be only partly filled in. `LoadProject` promises to collect every problem it finds, but it says nothing about the state of the `Project` afterwards. I therefore describe the project only when `ok` is true. A failed JSON report has `project`, `ok` and `problems` and no half-true product name or file list. In the JSON form `ok` and `problems` are present for a sound project as well, with an empty list, so a consumer can read the same keys every time. The text form leaves them out, since reaching the text report already means that there are no problems.

Some of the data needs care on its way into the report. The product name, version, publisher and each item's `destination` are UTF-16, so they go through `vk::StrengToUtf8`. An entry's `name` is 8-bit text whose code page depends on the field, so I leave it out and identify each file by its `source` path instead. The kind is stored as a number, and `setup::KnownEntryKind` together with `setup::EntryKindName` turns it into the name that the project file uses. A number without a known kind gives no `kind` key, and an empty destination gives no `destination` key.

The total under `bytes` is the sum of the `size` members of the project's files. I expect it to agree with the `plainSize` that a build reports, because that value is described as all items' data before packing, but this depends on `LoadProject` filling in every size and still has to be confirmed. It is the unpacked amount and not a prediction of the installer's size, which cannot be known without compressing.

On the command line, the new subcommand binds the same `project` and `json` variables that the other subcommands use. This is safe because exactly one subcommand is required per run, so two of them cannot write to the same variable. The final `return Extract(installer, dir)` relies on every other subcommand having been handled before it. The dispatch therefore needs a branch for `check`, and the comment that names only `build` and `inspect` has to be reworded, since it would otherwise be false.

Two descriptions also need to follow. The comment on `kProjectErrors` explains the code purely in terms of a build that has not started, while the code now comes from both subcommands. The program's help text should mention checking project files next to building, inspecting and extracting. The exit code table in that help already says that 1 means problems in the project, and this fits `check` without rewording.

Tests should pin down the exit codes and the absence of side effects. A sound project should give 0 and leave no `-setup.exe` beside it, and a faulty one should give 1 both with and without `--json`. The JSON of a faulty project should parse, carry one entry per problem with the right line and key, and have no `files` key. One more case should compare the error output of `build` on a faulty project with its present text, because that path now runs through the shared helper.

@@ -1,4 +1,4 @@
-// brimstead: builds, inspects and extracts Brimstead Setup installers.
+// brimstead: checks project files, and builds, inspects and extracts Brimstead Setup installers.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -15,8 +15,8 @@
 
 // Exit codes.
 constexpr int kOk = 0;
-// Returned when LoadProject reports problems; the build has not started, so no installer file is
-// written.
+// Returned by build and check when LoadProject reports problems; a build has not started then, so
+// no installer file is written.
 constexpr int kProjectErrors = 1;
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;   // a file could not be read or written
@@ -31,6 +31,18 @@
   // If the link cannot be read, ec is set and the path becomes "./brimstead-engine.exe", relative
   // to the current directory.
   return (ec ? fs::path(".") : self.parent_path()) / "brimstead-engine.exe";
+}
+
+// Where build writes with no -o: "dir/app.toml" becomes "dir/app-setup.exe".
+fs::path DefaultOutput(const fs::path& projectFile) {
+  return projectFile.parent_path() / (projectFile.stem().string() + "-setup.exe");
+}
+
+// The problems LoadProject found, one per line, then their number; outcome ends that last line.
+void PrintProblems(const builder::Diagnostics& diagnostics, const fs::path& projectFile, const char* outcome) {
+  std::cerr << diagnostics.text();
+  std::cerr << "brimstead: " << diagnostics.errors.size() << " problem(s) in " << projectFile.string() << outcome
+            << "\n";
 }
 
 // --jobs, else BRIMSTEAD_JOBS, else 0 (one per core).
@@ -51,13 +63,10 @@
   builder::Project project;
   builder::Diagnostics diagnostics;
   if (!builder::LoadProject(projectFile, project, diagnostics)) {
-    std::cerr << diagnostics.text();
-    std::cerr << "brimstead: " << diagnostics.errors.size() << " problem(s) in " << projectFile.string()
-              << "; nothing was built\n";
+    PrintProblems(diagnostics, projectFile, "; nothing was built");
     return kProjectErrors;
   }
-  // With no -o, "dir/app.toml" becomes "dir/app-setup.exe".
-  if (out.empty()) out = projectFile.parent_path() / (projectFile.stem().string() + "-setup.exe");
+  if (out.empty()) out = DefaultOutput(projectFile);
   if (engine.empty()) engine = DefaultEngine();
   if (!quiet) std::cout << "Building " << out.string() << " from " << projectFile.string() << "\n";
   builder::BuildReport report;
@@ -78,6 +87,68 @@
   return kOk;
 }
 
+// The problems as a list of objects, for check --json.
+builder::Value ProblemList(const builder::Diagnostics& diagnostics) {
+  builder::Value problems = builder::Value::List();
+  for (const builder::Diagnostic& d : diagnostics.errors) {
+    builder::Value problem = builder::Value::Object();
+    problem.set("file", d.file);
+    problem.set("line", d.line);
+    problem.set("key", d.key);
+    problem.set("message", d.message);
+    problems.add(std::move(problem));
+  }
+  return problems;
+}
+
+// What a build would pack, for a project that was read without problems.
+void DescribeProject(const fs::path& projectFile, const builder::Project& project, builder::Value& report) {
+  report.set("installer", DefaultOutput(projectFile).string());
+  report.set("product", vk::StrengToUtf8(project.settings.ProductName));
+  report.set("version", vk::StrengToUtf8(project.settings.DisplayVersion));
+  report.set("publisher", vk::StrengToUtf8(project.settings.Publisher));
+  builder::Value languages = builder::Value::List();
+  for (const std::string& language : project.languages) languages.add(language);
+  report.set("languages", std::move(languages));
+  builder::Value files = builder::Value::List();
+  uint64_t bytes = 0;  // before packing
+  for (const builder::ProjectFile& f : project.files) {
+    builder::Value file = builder::Value::Object();
+    file.set("source", f.source.string());
+    if (const auto kind = setup::KnownEntryKind(f.entry.kind))
+      file.set("kind", std::string(setup::EntryKindName(*kind)));
+    if (!f.entry.destination.empty()) file.set("destination", vk::StrengToUtf8(f.entry.destination));
+    file.set("size", f.size);
+    files.add(std::move(file));
+    bytes += f.size;
+  }
+  report.set("bytes", bytes);
+  report.set("files", std::move(files));
+}
+
+// Reads and checks the project as Build does, but needs no engine and writes no file.
+int Check(const fs::path& projectFile, bool json) {
+  builder::Project project;
+  builder::Diagnostics diagnostics;
+  const bool ok = builder::LoadProject(projectFile, project, diagnostics);
+  if (!ok && !json) {
+    PrintProblems(diagnostics, projectFile, "");
+    return kProjectErrors;
+  }
+  builder::Value report = builder::Value::Object();
+  report.set("project", projectFile.string());
+  // The text report is only reached without problems, so just the JSON one speaks of them.
+  if (json) {
+    report.set("ok", ok);
+    report.set("problems", ProblemList(diagnostics));
+  }
+  // A project with problems may be only partly read, so nothing in it is described.
+  if (ok) DescribeProject(projectFile, project, report);
+  if (json) report.writeJson(std::cout);
+  else report.writeText(std::cout);
+  return ok ? kOk : kProjectErrors;
+}
+
 int Inspect(const fs::path& installer, bool json) {
   builder::Value report;
   std::string error;
@@ -114,7 +185,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"brimstead - builds Brimstead Setup installers from a project file, and inspects and extracts them.\n"
+  CLI::App app{"brimstead - checks project files, builds Brimstead Setup installers from them, and inspects and\n"
+               "extracts installers.\n"
                "Exit codes: 0 done, 1 problems in the project, 2 bad command line, 3 a file could not be read or\n"
                "written, 4 the installer is damaged."};
   app.set_version_flag("--version", std::string("brimstead ") + BRIMSTEAD_VERSION + " (engine 42.0)");
@@ -134,6 +206,10 @@
                     "for any number")
       ->check(CLI::Range(1u, 1024u));
 
+  CLI::App* check = app.add_subcommand("check", "Check a project file and show what it would pack, without building");
+  check->add_option("project", project, "The project file (TOML)")->required();
+  check->add_flag("--json", json, "Print JSON, including any problems");
+
   CLI::App* inspect = app.add_subcommand("inspect", "Show an installer's settings, files and checksums");
   inspect->add_option("installer", installer, "The installer")->required();
   inspect->add_flag("--json", json, "Print JSON");
@@ -151,7 +227,8 @@
     return code == 0 ? kOk : kUsage;
   }
   if (*build) return Build(project, out, engine, quiet, jobs);
+  if (*check) return Check(project, json);
   if (*inspect) return Inspect(installer, json);
-  // One subcommand is required, so if it is neither build nor inspect, it is extract.
+  // One subcommand is required, so if it is none of build, check and inspect, it is extract.
   return Extract(installer, dir);
 }
